ParseLeadingNumber and ParseWholeNumber take a std::string_view, but the tests only hand them complete strings. A reader that ran past the end of its view would meet the string's terminator and still pass. Callers may well cut a field out of a longer text, where the next character can be a digit, a point or an exponent. The tests should establish that both readers use only the characters inside the view, for the existing cases and for a number cut off at each possible length. They should also confirm that ParseWholeNumber rejects a lone sign.

Both readers declare their parameter as std::string_view, so the text is exactly the characters between the view's start and its end. Nothing guarantees what stands after the last one. The present loops never exercise that part of the interface. They call ParseLeadingNumber(c.text) and ParseWholeNumber(c.text), so each reader always receives the complete text of a row.

In LeadingCase, text is a std::string, and a std::string keeps a null character directly after its last character. That terminator hides one particular mistake. A reader that handed text.data() to a routine expecting a C string, or that tested one character beyond its limit, would stop at the null and produce the expected value. I have no sign that the readers do this, and they are probably correct, but the tests cannot tell a correct reader from one that overruns.

The row "exponent without digits" shows this well. Its text is "1e", and the expected result is empty. Under the present loop the character after the e is the terminator, so an overrunning reader also finds no exponent digits and also returns empty. If the same two characters sit in the buffer "91e9" and the view covers only the middle, a correct reader still returns empty, while an overrunning one sees 1e9 and returns a value. The expectation does not change, but the check can now fail for the right reason.

I therefore want to run the rows that already exist in several surroundings. I describe a surrounding by the characters before and after the text, and keep a small constexpr array of them. The expected values stay where they are, because the result may depend only on the view's contents. Writing separate embedded rows by hand would repeat texts and values, and a later row would easily miss its embedded twin.

The choice of neighbours matters more than their number. Digits on both sides catch a reader that extends the integer part, the fraction or the exponent. The pair "-" and "e5" catches an exponent picked up from outside: "12" would become 1200000 in ParseWholeNumber. The pair "." and ".5" would turn the same text into 12.5 in either reader. Letters would make ParseWholeNumber reject a valid number, since any leftover character makes its result empty.

The first entry has nothing on either side. With it, the text is alone in its buffer and the view covers the whole of it, which is the same input as today. That lets one loop body serve both the plain and the embedded reads, and no existing check is lost. The neighbours before the text are less likely to expose anything, but they cost nothing and make sure that the view does not begin at the start of the buffer.

Lifetime needs a little care. The combined string has to be a named local in the loop body, with the view taken from it by substr using n.before.size() and c.text.size(). Calling substr on a temporary string directly would leave a dangling view or an accidental copy. A copy would be worse for this purpose, because a std::string made from the inner part has its own terminator again and the test would silently return to what it checks now.

In the whole-number loop, the order of the checks has to survive the extra nesting. ASSERT_EQ on has_value must still come before *c.value is read, and the std::signbit comparison must still follow the value comparison, since EXPECT_EQ treats -0 and 0 as equal. An ASSERT failure still ends the test, now at the first failing surrounding. The failure messages need the neighbours' name next to the row's name, or a reader of the output could not tell which surrounding broke.

The repeated rows use characters that I choose around a text. I also want the direct situation, where a number is cut short inside its own buffer. The text "-12e+3" is useful because its prefixes pass through every stage of the whole form: empty, a lone sign, an integer, an exponent marker, a signed marker and finally a complete exponent. For the prefix "-12e+", ParseLeadingNumber should give -12 and ParseWholeNumber should give nothing, although the missing digit 3 is the very next character. At full length the two readers should give -12 and -12000.

I leave a decimal point out of that text on purpose. A prefix ending in a point would force me to state whether ParseWholeNumber accepts such a number, and the header's wording, "an optional point followed by digits", does not settle it clearly. This test is about where the view ends, so it should not fix a grammar question on the side. A size check ties the table to the text, so that lengthening the text without extending the table fails at once.

One gap in the whole-number rows fits the same theme. They reject "e5", "." and "1e+", yet no nearby row rejects a lone "-". A sign with nothing after it is not a number, so the result has to be empty. It is also a text for which a following digit completes a number: beside the digits entry, an overrunning reader would return -9. Adding it to the table gives it all surroundings without further work, and the prefix of length 1 meets it again in a different buffer.

The readers themselves need no change, and neither do their callers, because every expectation follows from the header's contract and from the values already in the tables. Apart from the standard header for std::size_t, nothing new has to be included. The opening comment should mention the embedded reads, since otherwise the reason for the inner loops is not obvious to someone adding a row.

@@ -3,10 +3,13 @@
  * takes the longest decimal prefix after leading blanks and gives 0 when there is none.
  * ParseWholeNumber returns a value only when the whole text, blanks aside, is one number with an
  * optional exponent. Both give infinity on overflow and zero on underflow rather than failing.
+ * The texts are also read as views inside larger buffers, since the characters beyond the ends of
+ * a view are not part of the text.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <optional>
 #include <sauramiti/base/parse_number.hpp>
@@ -18,6 +21,28 @@
 namespace {
 
 constexpr double kInf = std::numeric_limits<double>::infinity();
+
+// What stands directly before and after a text in its buffer. These characters can change the
+// result of a reader that looks beyond its view.
+struct Neighbours {
+  std::string_view name;
+  std::string_view before;
+  std::string_view after;
+};
+
+// The first entry leaves the text alone in its buffer.
+constexpr Neighbours kNeighbours[] = {
+    {"no neighbours", "", ""},       {"beside digits", "9", "9"},
+    {"before an exponent", "-", "e5"}, {"beside points", ".", ".5"},
+    {"beside letters", "x", "x"},
+};
+
+std::string Surround(std::string_view text, const Neighbours& n) {
+  std::string buffer(n.before);
+  buffer += text;
+  buffer += n.after;
+  return buffer;
+}
 
 struct LeadingCase {
   std::string_view name;
@@ -60,7 +85,11 @@
       {"many digits round correctly", "0.1000000000000000055511151231257827", 0.1},
   };
   for (const LeadingCase& c : cases) {
-    EXPECT_EQ(ParseLeadingNumber(c.text), c.value) << c.name;
+    for (const Neighbours& n : kNeighbours) {
+      const std::string buffer = Surround(c.text, n);
+      const auto view = std::string_view(buffer).substr(n.before.size(), c.text.size());
+      EXPECT_EQ(ParseLeadingNumber(view), c.value) << c.name << ", " << n.name;
+    }
   }
 }
 
@@ -96,20 +125,47 @@
       {"exponent sign without digits", "1e+", std::nullopt},
       {"exponent alone", "e5", std::nullopt},
       {"point alone", ".", std::nullopt},
+      {"sign alone", "-", std::nullopt},
       {"two numbers", "1 2", std::nullopt},
       {"inner blank", "1 .5", std::nullopt},
       {"a date", "2059/01/01/1", std::nullopt},
   };
   for (const WholeCase& c : cases) {
-    const std::optional<double> got = ParseWholeNumber(c.text);
-    // ASSERT ends the test on a mismatch, so *c.value below is never read from an empty optional.
-    ASSERT_EQ(got.has_value(), c.value.has_value()) << c.name;
-    if (got) {
-      EXPECT_EQ(*got, *c.value) << c.name;
-      // EXPECT_EQ alone would pass -0 against 0, so the sign check is what proves "-0" keeps its
-      // sign.
-      EXPECT_EQ(std::signbit(*got), std::signbit(*c.value)) << c.name;
+    for (const Neighbours& n : kNeighbours) {
+      const std::string buffer = Surround(c.text, n);
+      const auto view = std::string_view(buffer).substr(n.before.size(), c.text.size());
+      const std::optional<double> got = ParseWholeNumber(view);
+      // ASSERT ends the test on a mismatch, so *c.value below is never read from an empty optional.
+      ASSERT_EQ(got.has_value(), c.value.has_value()) << c.name << ", " << n.name;
+      if (got) {
+        EXPECT_EQ(*got, *c.value) << c.name << ", " << n.name;
+        // EXPECT_EQ alone would pass -0 against 0, so the sign check is what proves "-0" keeps its
+        // sign.
+        EXPECT_EQ(std::signbit(*got), std::signbit(*c.value)) << c.name << ", " << n.name;
+      }
     }
+  }
+}
+
+struct PrefixCase {
+  std::size_t length;
+  double leading;
+  std::optional<double> whole;
+};
+
+// One number cut off at each length. The rest of it always follows in the buffer, so a reader that
+// runs past its view would complete the number.
+TEST(ParseNumberPrefixTest, ReadsEachPrefixAsATextOfItsOwn) {
+  constexpr std::string_view kText = "-12e+3";
+  const std::vector<PrefixCase> cases = {
+      {0, 0, std::nullopt},   {1, 0, std::nullopt},   {2, -1, -1},      {3, -12, -12},
+      {4, -12, std::nullopt}, {5, -12, std::nullopt}, {6, -12, -12000},
+  };
+  ASSERT_EQ(cases.size(), kText.size() + 1);
+  for (const PrefixCase& c : cases) {
+    const std::string_view prefix = kText.substr(0, c.length);
+    EXPECT_EQ(ParseLeadingNumber(prefix), c.leading) << "length " << c.length;
+    EXPECT_EQ(ParseWholeNumber(prefix), c.whole) << "length " << c.length;
   }
 }
 
